A position field of the crop selection understands points only. Someone who types "25%" as the width in a 400-wide overlay gets a 25-point request, because the percent sign is silently ignored. Let a typed percentage count against the overlay: its width for x and width, its height for y and height. The result should be in whole points, obey the same bounds as typed points, and come back in the field's text as points, so that the field shows what was applied. Texts that are not a plain number followed by a percent sign must keep their present meaning.

`positionEdit` starts with `QString held = text;`, so the typed text reaches the bounds checks exactly as the user wrote it. Those checks work on the text's whole number, and that reading is lenient: it takes the leading digits and ignores what follows, so " 12.9px" reads as 12. A percent sign is therefore dropped without any sign of trouble. "25%" and "25" mean the same thing today, although the overlay's size is already at hand in `bounds`.

Take a 400 x 300 overlay with the selection at x 100, and "25%" typed as the width. At present `held` is "25%", its whole number is 25, and the frame is built 25 points wide while the text still says "25%". With the percentage resolved first, `held` starts as "100" and the width becomes 100 points, which fits in the room right of x 100. The same text in the height field resolves against 300 and starts as "75".

The right place for this is before the checks. They share `held`, and each one sees what the previous one left, so a percentage that is already in points passes through the same minimum and the same overlay limit as a typed number. A width of "1%" in the 400-wide overlay resolves to "4", and the minimum then raises it to "20", just as it does for a typed "4". Teaching `wholeNumber` and `number` about percentages would be worse, because neither receives an overlay side, and `PositionStepCounter` also calls `wholeNumber` for its own values and thresholds.

The resolved text also has to be the one that is returned. If the frame used 100 points but the text stayed "25%", anything that reads the text again as a whole number would get 25. The step counter reads its texts that way, so its next step would probably start from the wrong value. Returning "100" keeps the text and the frame in agreement, and typing "100" again gives the same width.

I round the result to whole points. x and y are read from `held` twice, once as a decimal for the position and once as a whole number for the side that takes up the difference. A fraction would make the two readings disagree and shift the opposite edge. In the 400-wide overlay "33.3%" is 133.2 points, which would place x at 133.2 but subtract only 133 from the width. With rounding both readings give 133. Typed decimals have this trait already, and I leave them alone because their results are not part of this request.

Recognition should be strict, so that the lenient reading remains the fallback. The trimmed text must end in "%", and everything before the sign must parse as a number with `toDouble`. "12px%", a lone "%" and "nan%" do not qualify or give no finite result, so they come back untouched and are read as they are today. The same holds for a product that overflows to infinity. A negative percentage becomes "0", since no coordinate lies below 0; this also avoids a "-0" text when a tiny negative value rounds to zero. An unknown field returns its text unchanged even when it ends in "%", so such an edit still has no effect.

The comment at the top of the file describes the order of work in `positionEdit`, so it has to mention the conversion. The header describes the returned text as replaced where it was out of bounds, which is now too narrow, so that wording deserves a follow-up. It also still has to be checked that the input widget lets a percent sign through.

Tests should pin "25%" for all four fields in a 400 x 300 overlay, so that a mix-up of the two sides shows, and check both the frame and the returned text. Further cases should cover "33.3%" for x, "1%" for the width to prove that the minimum still applies, a percentage beyond the overlay limit, "12px%" as a text that keeps its old reading, and an unknown field with "25%".

@@ -1,16 +1,51 @@
 /*
  * Places the crop selection's handle images and move mark, and turns a typed coordinate into a new
- * selection frame. positionEdit checks bounds on the text's whole number and rewrites the text
- * wherever a bound replaces it, then builds the frame from what is held. Nothing is kept between
- * calls.
+ * selection frame. positionEdit first turns a percentage into points of the overlay's side, then
+ * checks bounds on the text's whole number and rewrites the text wherever a bound replaces it, and
+ * builds the frame from what is held. Nothing is kept between calls.
  */
 #include "controls/rules/CropSelectionRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QVariant>
 
 #include "model/QVDictionaryValues.h"
+
+namespace {
+
+// A position field's text in points. A percentage, a plain number closed by "%", counts against the
+// overlay side its field runs along: in a 400 x 300 overlay "25%" is "100" for x and width, and "75"
+// for y and height. Any other text, and any text of an unknown field, comes back as it is.
+QString inPoints(quint64 field, const QString& text, const QSizeF& bounds)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) return text;
+
+    double side = 0;
+    switch (field) {
+    case CropSelectionRules::kFieldX:
+    case CropSelectionRules::kFieldWidth:
+        side = bounds.width();
+        break;
+    case CropSelectionRules::kFieldY:
+    case CropSelectionRules::kFieldHeight:
+        side = bounds.height();
+        break;
+    default:
+        return text;
+    }
+
+    bool isNumber = false;
+    const double points = typed.chopped(1).toDouble(&isNumber) * side / 100;
+    if (!isNumber || !std::isfinite(points)) return text;
+    // Whole points: x and y are read both as a decimal and as a whole number, and a fraction would
+    // shift the opposite edge. No coordinate lies below 0.
+    return QString::asprintf("%.0f", std::max(0.0, std::round(points)));
+}
+
+} // namespace
 
 CropHandleFrames CropSelectionRules::handleFrames(const QSizeF& selection)
 {
@@ -49,7 +84,8 @@
                                                   const QSizeF& bounds)
 {
     const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    QString held = text;
+    // Points from here on, so a percentage meets the same bounds as a typed number.
+    QString held = inPoints(field, text, bounds);
     // These checks share `held`, so each sees what the one before left. The overlay's limit runs
     // last and wins: a width of "5" at x 390 in a 400-wide overlay becomes "20", then "10.000000".
     const auto replaceBelow = [&held](int floor) {
